The shadow contact tests spell out the same two things more than once. Each place that shows or removes the sphere sets its `hidden` and `shadowCast` values by hand, and these must always be opposites. Both tests also carry their own pixel loop to decide what counts as lit ground, with the green threshold of 30 written once as a skip and once as a condition. Give each of these rules one home in the fixture, so that the tests cannot drift apart and read as what they check. All present thresholds, expectations and failure messages stay as they are.

Both tests need the sphere either fully present or fully absent. The present code expresses that with two assignments, `sphere->hidden.value.x` and `sphere->shadowCast.value.x`, in three places. The pair is 0 and 1 where the sphere is wanted, and 1 and 0 where only the ground should remain. Nothing ties the two values together. If someone sets only `hidden`, the sphere probably still goes into the shadow map, and the ground comparison would then measure a real shadow instead of acne.

The second repetition is the definition of lit ground. The first test walks `shadowed` in steps of four bytes and skips a pixel when `plain[i + 1] < 30`. The second test walks `frame` in the same steps and keeps a pixel when `plain[i + 1] >= 30`. These are the same rule in opposite forms, and only the first carries the comment on what the excluded pixels are. Both tests then require more than half of the picture to qualify, so a change of the threshold in one test alone would silently make them judge different areas.

I put both rules into the fixture, next to `castShadows`, which already has the same shape: a bool that sets a light value. `showSphere(bool on)` writes the two sphere values together. `litGround` takes the frame rendered without a shadow map and returns the byte offsets of its lit pixels. Returning offsets suits both callers, because one compares three channels per pixel and the other only the green one. A helper that also did the comparison would need a callback or a mode argument, and that would be harder to read than a short range-for in each test.

I considered folding `castShadows` and `settled` into one call as well, since they often appear together. The second test, however, renders a settled frame for each bias without touching shadow casting, so the two are useful separately and I leave them alone. `showSphere` also does not call `VariableResourceModified`, because the present assignments do not either. Adding the notification would change what the tests exercise, which a refactor should not do.

Take a pixel whose green value in `plain` is 29. Today the first test hits `continue` and the second fails its `if`, so neither counts it; with `litGround` its offset is not in the list, so neither test sees it. A pixel at exactly 30 is counted by both tests today, and `>= 30` in the helper keeps it. If such a lit pixel has green 200 in `plain` and 90 in `frame`, 90 is below 200 / 2, so it adds one to `darkened` before and after.

In the second test the lit pixels depend only on `plain`, which does not change between the bias cases, yet the present loop counts them again for every case. I compute them once, before the cases, and the `ASSERT_GT` on their number moves there too. It compares the same count with the same bound. For a frame of 57600 bytes, that means more than 7200 of 14400 pixels. The only difference is that a picture with too little ground now stops the test before the first bias is rendered instead of just after it.

The bound in that assertion is now taken from `plain.size()` instead of `frame.size()`. Both buffers come from `settled()`, and `render()` sizes its result from `renderSize`, so the two are equal as long as the layer is not resized, which these tests do not do. In the first test I keep `shadowed.size()` and both expectations in their present order after the loop, so both still report when both fail.

No new cases are needed, since the existing checks already pin the behaviour down: the limit of 3 on `worst`, the share of lit ground, and the darkened counts for each bias. What deserves care in review is that each `showSphere` argument matches the values it replaces: true for the shadowed sphere at the start of each light, and false for the two ground-only parts. The remark about the light's reach and the black background moves to the helper, where the threshold now lives.

@@ -49,6 +49,24 @@
         light->VariableResourceModified(&light->shadowcasting);
     }
 
+    // The sphere in the picture and in the shadow map, or in neither.
+    void showSphere(bool on)
+    {
+        sphere->hidden.value.x = on ? 0.0f : 1.0f;
+        sphere->shadowCast.value.x = on ? 1.0f : 0.0f;
+    }
+
+    // The byte offsets of the pixels showing lit ground in a frame of the ground alone without a shadow map; the
+    // others are beyond the light's reach, or the black background.
+    static std::vector<size_t> litGround(const std::vector<uint8_t>& plain)
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < plain.size(); i += 4)
+            if (plain[i + 1] >= 30)
+                offsets.push_back(i);
+        return offsets;
+    }
+
     float radius = 0.0f;
 };
 
@@ -73,8 +91,7 @@
         SCOPED_TRACE(c.name);
         useLight(c.type, c.intensity);
         castShadows(true);
-        sphere->hidden.value.x = 0.0f;
-        sphere->shadowCast.value.x = 1.0f;
+        showSphere(true);
         const std::vector<uint8_t> frame = settled();
         castShadows(false);
         const std::vector<uint8_t> unshadowed = settled();
@@ -88,22 +105,16 @@
         }
 
         // The ground alone, with and without the light's shadow map: equal wherever the camera sees lit ground.
-        sphere->hidden.value.x = 1.0f;
-        sphere->shadowCast.value.x = 0.0f;
+        showSphere(false);
         const std::vector<uint8_t> plain = settled();
         castShadows(true);
         const std::vector<uint8_t> shadowed = settled();
+        const std::vector<size_t> litPixels = litGround(plain);
         int32_t worst = 0;
-        size_t groundPixels = 0;
-        for (size_t i = 0; i < shadowed.size(); i += 4)
-        {
-            if (plain[i + 1] < 30) // beyond the light's reach, or the black background
-                continue;
-            ++groundPixels;
+        for (size_t i : litPixels)
             for (size_t k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(int32_t(shadowed[i + k]) - int32_t(plain[i + k])));
-        }
-        EXPECT_GT(groundPixels, shadowed.size() / 4 / 2) << "too little lit ground in the picture";
+        EXPECT_GT(litPixels.size(), shadowed.size() / 4 / 2) << "too little lit ground in the picture";
         EXPECT_LE(worst, 3) << "acne on the lit ground";
     }
 }
@@ -115,10 +126,11 @@
 {
     light->dimensions.value = {1, 1, 0, 0};
     useLight(2.0f, 2.5f);
-    sphere->hidden.value.x = 1.0f;
-    sphere->shadowCast.value.x = 0.0f;
+    showSphere(false);
     castShadows(false);
     const std::vector<uint8_t> plain = settled();
+    const std::vector<size_t> litPixels = litGround(plain);
+    ASSERT_GT(litPixels.size(), plain.size() / 4 / 2);
     castShadows(true);
     const struct
     {
@@ -129,16 +141,11 @@
     {
         ground->materialSlots[0].setting("shadowmap bias")->value.x = c.bias;
         const std::vector<uint8_t> frame = settled();
-        size_t groundPixels = 0, darkened = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            if (plain[i + 1] >= 30)
-            {
-                ++groundPixels;
-                darkened += frame[i + 1] < plain[i + 1] / 2;
-            }
-        ASSERT_GT(groundPixels, frame.size() / 4 / 2);
+        size_t darkened = 0;
+        for (size_t i : litPixels)
+            darkened += frame[i + 1] < plain[i + 1] / 2;
         if (c.shadowed)
-            EXPECT_GT(darkened, groundPixels / 2) << "bias " << c.bias;
+            EXPECT_GT(darkened, litPixels.size() / 2) << "bias " << c.bias;
         else
             EXPECT_EQ(darkened, 0u) << "bias " << c.bias;
     }
